The tests of SceneGraphicsActor leave several operations half checked once the holder has a model. Hiding is checked but never showing, pausing but never resuming, and a joint's position but not its matrices. No case has isCurrentAnimationFinished answer true, and events are only asked for with a mask that admits them all. A holder that always answered "not finished", or that could not show a model again, would pass. We want these answers pinned down for a holder with a model, including which frames count as finished. Holder behaviour must not change.

The tests around SceneGraphicsActor mostly check one direction of each operation. In the platform model test, setVisible(false) is followed by a check that isVisible answers false, and then the test moves on to the animation. In the animation test, pauseAnimation(true) sets the pause flag on idle, and the next thing that happens is the attempt to start an unknown name. In both places the way back is missing, so a holder that could only hide or only pause would go unnoticed.

The joint and event checks have the same weakness. The matrix test asks for the joint ids, 4 for a known name and -1 for an unknown one, and then for the joint's position, which is the translation alone. The matrix that carries the rotation is never requested there. The event test asks with the mask 0xFF and finds one event, so a holder that dropped the mask and always passed 0xFF on would satisfy it just as well.

The finished question is the most serious gap. As far as I know the suite, every existing check of isCurrentAnimationFinished expects false, because the holder has either no model or no animation. A body that simply returned false would therefore be accepted. Actor logic that waits for an animation to end probably depends on the true answer, so that is the answer I most want to see produced.

All of this is work for the tests only. The header of the holder says that it forwards visibility, matrices, joints and animations to the model, and the cases should hold it to that description. I do not want to touch the holder, because nothing in the present lines suggests that it is wrong; they only fail to show that it is right.

One alternative is a single large table that calls every operation on a holder with a model, as a mirror of a holder without one. I decide against it. The operations need different setups, such as a rotated joint, an event on frame 5 or a limited frame range, and one table would have to carry all of them at once. Extending the tests that already have the right setup keeps each expectation next to the values it depends on. Only visibility and the finished question need tests of their own.

For visibility I hide and show one held model and check both the model's flag and the holder's answer each time. Then I take the model away. The holder without a model answers false from isVisible, while getRequestedVisible must still be true, since the last request was to show. The next model is hidden before it is handed over, because a model starts out visible and a holder that did nothing would otherwise pass. After setModel it has to be visible.

That middle step calls isVisible on a holder without a model, which logs a line by design. A LogCapture therefore lives from that point on, to keep the expected message out of the test output. I do not check the message itself, because this test is about the request that survives and not about the logging.

In the matrix test I first read the matrix from the model directly, which shows that setMatrix reached the model and that the holder is not merely echoing a copy of its own. Then I ask for both matrices of joint 4 and compare them with the whole joint matrix. The output is reset to the identity between the two calls, so the second comparison cannot succeed on what the first call left behind. Joint 5 must answer false to both calls. The test model gives the same matrix for position and normal, so this cannot detect the two calls being swapped, and a comment says that one matrix serves for both.

For resuming, idle is paused and reversed at that point. I check that walk is not paused, which shows that the pause went to the current animation alone. Then I set frame 4, resume, and expect idle to be running, still reversed and still on frame 4. The last two checks matter because startAnimation also removes the pause but rewinds as well; a resume built on it would lose the place, and the frame check catches that.

The finished rule comes from GxAnim: the answer is false while loops remain, and otherwise true only when the frame lies strictly beyond the end of the run. I use 11 frames limited to the range 2 to 6. Forwards with a repeat count of 0, frame 6 is the last frame and must answer false, while frame 7 must answer true. With a repeat count of 1, frame 7 answers false, because one loop is still allowed. Against a holder that always returned false, the present lines would accept all three situations, and the new table rejects it at frame 7.

Backwards, the end of the run is the first frame. Frame 2 therefore answers false and frame 1 answers true, and frame 1 with a loop left is false again. I also include the wrong side for each direction: frame 1 forwards and frame 7 backwards are both outside the range but not beyond the end that counts, so neither is finished. An implementation that tested only whether the frame was out of range would fail on these two rows.

In that table I set the frame on the animation itself and not through the holder. The frames outside the range are the point of the test, and the question under test is only what the holder answers about them. The repeat count is set in every row, so the rows do not depend on the default. Each row names itself in the failure text, because the numbers alone would be hard to trace back to a rule.

For events, the step from frame 0 to 6 crosses frame 5, and the present lines already find hit with the mask 0xFF. I add that the entry carries the name hit, since the header promises that the entry's key is the event's name. With the mask 0 the same step must give false and an empty list. A second step of 6 frames goes from 6 to 12 and does not cross frame 5, so even 0xFF must now give nothing. I use a separate list for these two questions, because the call appends to the list it is given and the first list already holds one event.

The platform's own model class gets the way back to visible too, checked on the holder and on the model. That class keeps the base actor's joint answers, so a joint name gives -1 and a joint matrix gives false even though the holder has a model. This separates a holder without a model from a model without joints. What still has to be checked is a run of the whole suite, because my expectations rest on the documented contracts of the holder and of GxAnim.

@@ -127,6 +127,34 @@
   delete body;
 }
 
+// The way back from hidden: showing reaches the held model at once and every model that comes
+// later.
+TEST_F(SceneGraphicsActorTest, ShowingReachesTheHeldModelAndTheNextOne) {
+  SceneGraphicsActor holder;
+  PlacedModel* first = inLayer(new PlacedModel());
+  holder.setModel(first);
+  holder.setVisible(false);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(holder.isVisible());
+  EXPECT_FALSE(holder.getRequestedVisible());
+  holder.setVisible(true);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(holder.isVisible());
+
+  // Without a model nothing is visible, whatever was asked; the request itself is still kept.
+  LogCapture log;  // keeps the expected "invalid" line out of the test output
+  holder.setModel(nullptr);
+  EXPECT_FALSE(holder.isVisible());
+  EXPECT_TRUE(holder.getRequestedVisible());
+
+  // Hidden beforehand so that the holder can be seen to show it.
+  PlacedModel* second = inLayer(new PlacedModel());
+  second->setVisible(false);
+  holder.setModel(second);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(holder.isVisible());
+}
+
 // Attaching needs three things: a model in the holder, a joint that exists on the parent, and a
 // holder that is still free. The first refusals each lack one of them and must leave the holder
 // unattached, so that the valid attempt can still succeed.
@@ -196,6 +224,17 @@
   EXPECT_EQ(holder.getMatrix(), m);
   EXPECT_EQ(holder.getJointId(TavWString("joint4")), 4);
   EXPECT_EQ(holder.getJointId(TavWString("joint5")), -1);
+  // The matrix went to the model itself, and a joint's matrices come back whole, rotation included.
+  TavMatrix3D out;
+  model->getMatrix(out);
+  EXPECT_EQ(out, m);
+  EXPECT_TRUE(holder.getJointPosMatrix(4, out));
+  EXPECT_EQ(out, joint);
+  out.setIdentity();  // so that the next answer cannot be the last one left over
+  EXPECT_TRUE(holder.getJointNormalMatrix(4, out));
+  EXPECT_EQ(out, joint);  // the test model gives one matrix for both
+  EXPECT_FALSE(holder.getJointPosMatrix(5, out));
+  EXPECT_FALSE(holder.getJointNormalMatrix(5, out));
   EXPECT_VEC3_NEAR(TavVector3D(1, 2, 3), holder.getJointPosition(4), 1e-6f);
   LogCapture log;
   // A joint that does not exist gives the zero vector, which is also a valid position; only the
@@ -227,6 +266,13 @@
   EXPECT_TRUE(idle->isReversed());
   holder.pauseAnimation(true);
   EXPECT_TRUE(idle->isPaused());
+  EXPECT_FALSE(walk->isPaused());  // only the current animation is paused
+  // Resuming is not starting: the direction and the frame reached both stay.
+  holder.setAnimationFrame(4.0f);
+  holder.pauseAnimation(false);
+  EXPECT_FALSE(idle->isPaused());
+  EXPECT_TRUE(idle->isReversed());
+  EXPECT_EQ(holder.getAnimationFrame(), 4.0f);
 
   // A name the model does not know leaves the current animation playing.
   LogCapture log;
@@ -289,6 +335,41 @@
     holder.setModel(model);
     holder.setAnimationFrame(c.frame);
     EXPECT_NEAR(holder.getCurrentAnimationProgress(), c.progress, 1e-6f) << c.minFrame << ".." << c.maxFrame;
+  }
+}
+
+// Finished means that no loop is left and that the frame lies strictly beyond the end of the run:
+// past the last frame forwards, before the first one backwards. Resting on the end frame does not
+// count, and neither does lying outside the range on the other side.
+TEST_F(SceneGraphicsActorTest, FinishedOnlyBeyondTheEndOfTheRun) {
+  struct Case {
+    const char* name;
+    bool reversed;
+    float repeat, frame;
+    bool finished;
+  } cases[] = {
+      {"forwards, inside", false, 0, 4, false},
+      {"forwards, on the last frame", false, 0, 6, false},
+      {"forwards, past the last frame", false, 0, 7, true},
+      {"forwards, past it with a loop left", false, 1, 7, false},
+      {"forwards, before the first frame", false, 0, 1, false},
+      {"backwards, on the first frame", true, 0, 2, false},
+      {"backwards, before the first frame", true, 0, 1, true},
+      {"backwards, before it with a loop left", true, 1, 1, false},
+      {"backwards, past the last frame", true, 0, 7, false},
+  };
+  for (const Case& c : cases) {
+    PlacedModel* model = inLayer(new PlacedModel());
+    FramedAnim* anim = model->addFramedAnimation("a", 11);
+    anim->setMinFrame(2);
+    anim->setMaxFrame(6);
+    anim->setReversed(c.reversed);
+    anim->setRepeat(c.repeat);
+    SceneGraphicsActor holder;
+    holder.setModel(model);
+    // Set last and on the animation itself, since setting a bound can move the frame.
+    anim->setFrame(c.frame);
+    EXPECT_EQ(holder.isCurrentAnimationFinished(), c.finished) << c.name;
   }
 }
 
@@ -343,6 +424,14 @@
   EXPECT_TRUE(holder.getTriggeredEvents(events, 0xFF));
   ASSERT_EQ(events.count(), 1u);
   EXPECT_EQ(events.begin()->value.event, hit);
+  EXPECT_TRUE(events.begin()->value.entry->key == TavWString("hit"));
+  // The same step asked about with an empty mask: no category is let through.
+  TavList<GxAnim::TriggeredEvent> none;
+  EXPECT_FALSE(holder.getTriggeredEvents(none, 0));
+  EXPECT_EQ(none.count(), 0u);
+  anim->update(6.0f / 30.0f);  // frames 6 to 12 leave frame 5 behind
+  EXPECT_FALSE(holder.getTriggeredEvents(none, 0xFF));
+  EXPECT_EQ(none.count(), 0u);
 }
 
 // Uses the platform's own model class instead of the test model, to show that the holder's rules
@@ -359,6 +448,13 @@
     EXPECT_FALSE(holder.isAnimated());
     holder.setVisible(false);
     EXPECT_FALSE(holder.isVisible());
+    holder.setVisible(true);
+    EXPECT_TRUE(holder.isVisible());
+    EXPECT_TRUE(model->isVisible());
+    // This model class has no joints, so the answers are those of an unknown joint.
+    TavMatrix3D out;
+    EXPECT_EQ(holder.getJointId(TavWString("joint0")), -1);
+    EXPECT_FALSE(holder.getJointPosMatrix(0, out));
     holder.startAnimation(TavWString("idle"), false);
     EXPECT_TRUE(holder.getCurrentAnimationName() == TavWString("idle"));
     EXPECT_EQ(holder.getMatrix(), TavMatrix3D());
